The option table tests promise a row with every kind of default, but the structure that row expects has no three-element row, no strings of three or four characters, no empty matrix and no empty list. A mistake in one of those kinds could pass that row unnoticed. Extend the tests so that every kind of default is built into a structure and can be read singly, the hidden option included. Also pin down what happens when such a default is read as a real number: scalar, row, empty matrix or list. The engine's behaviour stays as it is.

The row in BuildOptionStruct's layout test is called "every kind of default; the hidden one left out", and it builds a structure from kAllKinds with no arguments. The structure it expects runs from Width to Nothing, and that list is shorter than the enumeration in options.h. OptionType has fourteen kinds before kOptionEnd, and the expected text has nothing for kOptionTriple, kOptionChars3, kOptionChars4, kOptionEmpty or kOptionList. The cause is in the table, which goes from the null record Nothing straight to its end record.

The gap matters because several kinds differ only by a count. A pair, a triple and a quad are rows of 2, 3 and 4 elements taken from the same value array, and the string kinds run from 0 to 4 characters in the same way. An implementation that derives the count from the type could be right at the ends and wrong in between, and only a record of each kind shows that. The empty matrix and the empty list are probably met through the solver's table as well, but a row that claims every kind should not depend on another table for them.

I add five records to kAllKinds: Axis as a triple, Unit and Side as strings of three and four characters, Tick as the empty kind and Tags as the list. They go after Nothing and before the end record. Sorting them beside their relatives would read a little better, but it would move Secret, and the FindOption test expects Secret at place 4. Appending them leaves every existing place valid.

The expected structure then has to grow with the table, since BuildOptionStruct writes the defaults in table order. With no arguments, the expected text today ends in Nothing=null and the closing brace. With the longer table it goes on with Axis=[1 2 3] Unit='cm2' Side='left' Tick=[] Tags=list{}. The hidden option Secret is still absent from that text, so the row keeps its second purpose.

Building a structure is only one way to reach a default. PushOptionValue pushes the table's default when the options argument is [], so I want a test that reads each record of kAllKinds by name through that route. It includes Secret, because options.h says that hidden only keeps an option out of the default structure and that it can still be set. Reading Secret should therefore give 7. The test compares the sentinel, the options and the pushed value together, so for Axis the text is "-99; []; [1 2 3]". This also shows that the push leaves what lies below it alone.

That test needs its own list of expected texts, and such a list can fall behind the table. I therefore compare its size with the size of kAllKinds less the end record. Someone who adds a record later and forgets its row gets a failure instead of a silent gap, which is the very weakness I am repairing here. Deriving the expected texts from the records would avoid the list, but it would repeat the engine's own logic in the test and prove less.

The third route is GetRealOption, where the kind decides the outcome. For Width, Bold and Secret the table's default is a single number, so reading them from [] gives 2.5, 1 and 7. Tick has an empty default, so the caller's 42 is used. Span, Axis and Box are rows of more than one element, and options.h gives 21 for a numeric option that is not a scalar, which is kBadSize. Tags is a list, so it is refused with kWrongType. The caller's 42 must not paper over any of the refusals.

For the refusals the stacks matter as much as the status. The default is pushed before it is judged, so a refused row has to be taken off again. I compare the used part of the stacks before and after, for both outcomes, because a successful read must also leave only the options behind. UsedStacks suits this better than a full snapshot, since on success the pushed number may well leave its bytes in the free space above the top.

I leave the string kinds out of the numeric test. The header says nothing specific about a string default read as a real number, so an expectation there would be a guess about how characters are converted. The null value is left out for the same reason. Both are still covered by the structure row and by the single reads, where their texts are certain.

The name search deserves one more check now that the table is longer. FindOption answers with the first record of a name, so a duplicate name would quietly hide the later record from all of these tests. Looking up each record by its own name and expecting its own place rules that out. It gives 4 for Secret as before, and 15 for Tags, the last record before the end.

@@ -67,6 +67,11 @@
     {"Font", kOptionText, 0, {.text = "Serif"}},
     {"NoFont", kOptionText, 0, {.text = nullptr}},
     {"Nothing", kOptionNull, 0, {}},
+    {"Axis", kOptionTriple, 0, {{1, 2, 3}}},
+    {"Unit", kOptionChars3, 0, {{'c', 'm', '2'}}},
+    {"Side", kOptionChars4, 0, {{'l', 'e', 'f', 't'}}},
+    {"Tick", kOptionEmpty, 0, {}},
+    {"Tags", kOptionList, 0, {}},
     {"", kOptionEnd, 0, {}},
 };
 
@@ -116,6 +121,9 @@
   // The hidden mark affects what goes into a structure of defaults, not the search: Secret is
   // still found at its place, 4.
   EXPECT_EQ(FindOption(kAllKinds, "Secret", -1), 4);
+  // Every record is found at its own place; a name used twice would give the first place for both.
+  for (int place = 0; kAllKinds[place].type != kOptionEnd; ++place)
+    EXPECT_EQ(FindOption(kAllKinds, kAllKinds[place].name, -1), place) << kAllKinds[place].name;
 }
 
 // --- BuildOptionStruct -------------------------------------------------------------------
@@ -139,7 +147,8 @@
       {"no arguments: every default in table order", kOdeOptions, {}, kOk, kOdeDefaults},
       {"every kind of default; the hidden one left out", kAllKinds, {}, kOk,
        "struct{Width=2.5 Span=[1 2] Box=[1 2 3 4] Bold=true Mark='o' Pen='r-' Blank='' "
-       "Font='Serif' NoFont='' Nothing=null}"},
+       "Font='Serif' NoFont='' Nothing=null Axis=[1 2 3] Unit='cm2' Side='left' Tick=[] "
+       "Tags=list{}}"},
       {"[] first: no defaults", kOdeOptions, {Empty(), test::Text("RelTol"), test::Scalar(1e-4)},
        kOk, "struct{RelTol=0.0001}"},
       {"a pair on the defaults replaces in place", kOdeOptions,
@@ -420,6 +429,32 @@
   }
 }
 
+// With [] as the options every record gives its default, the hidden one too.
+TEST(PushOptionValue, EveryKindOfDefault) {
+  struct Row {
+    const char* name;
+    std::string pushed;
+  };
+  const Row rows[] = {
+      {"Width", "2.5"},    {"Span", "[1 2]"},   {"Box", "[1 2 3 4]"}, {"Bold", "true"},
+      {"Secret", "7"},     {"Mark", "'o'"},     {"Pen", "'r-'"},      {"Blank", "''"},
+      {"Font", "'Serif'"}, {"NoFont", "''"},    {"Nothing", "null"},  {"Axis", "[1 2 3]"},
+      {"Unit", "'cm2'"},   {"Side", "'left'"},  {"Tick", "[]"},       {"Tags", "list{}"},
+  };
+  // A record added to the table needs a row here; the end record has none.
+  ASSERT_EQ(std::size(rows), std::size(kAllKinds) - 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestEngine engine;
+    PushArgs(engine, {Empty()});
+    ASSERT_EQ(engine.Run([&](InterpContext* c) {
+      return PushOptionValue(c, 0, row.name, kAllKinds);
+    }),
+              kOk);
+    EXPECT_EQ(DescribeTop(engine.ctx(), 3), "-99; []; " + row.pushed);
+  }
+}
+
 TEST(PushOptionValue, RecordsBeyondTheEndAreIllegal) {
   // The first record carries 15 as its kind, and a proper end record follows, so the refusal is
   // due to the kind and not to a table without an end.
@@ -524,6 +559,34 @@
     // This matters most for the row of two numbers, since PopRealScalarOrDefault leaves a value it
     // refuses in place.
     EXPECT_EQ(engine.ctx()->dataUsed, before.dataUsed);
+  }
+}
+
+// The table's defaults read as numbers: only an empty one gives way to the caller's 42, and one
+// that is no scalar is refused.
+TEST(GetRealOption, KindsOfTableDefault) {
+  struct Row {
+    const char* name;
+    int status;
+    double result;
+  };
+  const Row rows[] = {
+      {"Width", kOk, 2.5},    {"Bold", kOk, 1},       {"Secret", kOk, 7},   {"Tick", kOk, 42},
+      {"Span", kBadSize, 0},  {"Axis", kBadSize, 0},  {"Box", kBadSize, 0}, {"Tags", kWrongType, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TestEngine engine;
+    PushArgs(engine, {Empty()});
+    const test::UsedStacks before(engine.ctx());
+    double x = -1;
+    EXPECT_EQ(engine.Run([&](InterpContext* c) {
+      return GetRealOption(c, 0, row.name, kAllKinds, 42, &x);
+    }),
+              row.status);
+    if (row.status == kOk) EXPECT_EQ(x, row.result);
+    // The default pushed on the way is gone, whether it was taken or refused.
+    EXPECT_EQ(before.Differences(engine.ctx()), "");
   }
 }
 
